The settings write tests can pass on a wrong file and hang on a failure. They look for a setting by substring, so an older `app_locale=en_GB` still in the file counts as the new `app_locale=en`. When a check fails while a folder blocks the lock path, the settings object is destroyed with its change unsynced and waits for that lock. A starting file that was not written goes unreported by the shared fixture.

The tests should compare whole values, also where the changed setting already has a longer value in the file, report a failed setup, confirm the refused write, and finish after a failed check.

These tests exist to say whether a change reached the settings file, and the final check of the held-lock test is too weak for that. It asks whether `store.onDisk()` contains `app_locale=en` and `kept=before`. `contains` knows nothing about where a value ends, so any longer value that begins with `en` satisfies it.

Take a file that reads `[General]`, `app_locale=en_GB`, `kept=before`, while the test changes the locale to `en`. If the change never arrives, the file still holds `app_locale=en_GB`. The present check finds `app_locale=en` inside that line, finds `kept=before` as well, and passes. Reading the value out of the line gives `en_GB`, which does not equal `en`, so the test fails as it should and shows both values.

The starting content hides this today. `kBefore` has only `kept=before`, so `app_locale` is absent until the write succeeds, and an older value is never in play. Changing a setting that is already stored is an ordinary case, so I want it covered as well as the comparison tightened. A stored `en_GB` is the useful older value, precisely because the old check cannot tell it from the new one.

For the comparison I add a small reader, `valueIn`, which walks the lines, tracks whether it is inside `[General]`, and returns the text after `key=`. Opening a second `QSettings` on the same path looks simpler, but Qt shares parsed file data between `QSettings` objects in one process, so it could show the change held in memory and not the bytes on disk. Comparing the complete file with an expected string would tie the tests to the order in which Qt writes keys, which is not what they are about.

The reader has to accept Windows line endings, because Qt writes INI files with `\r\n` there. Trimming each line covers that, and none of the values in these tests has outer spaces that matter. A missing key gives a null `QByteArray`, which cannot equal `en`, `before`, `behind` or `1`, so absence is a failure too.

The second weakness is in the test that puts a folder at the lock path. It sets `left` to `behind` and then compares the value and the file while the folder is still there. `QCOMPARE` returns from the function when it fails, so the local `settings` is destroyed with its change still pending. The destructor of `QSettings` syncs pending changes, and a folder at the lock path never frees. The test would then sit in the destructor and not move on to the next one.

Because C++ destroys locals in reverse order, a scope guard declared after `settings` runs before its destructor. I place it right after `damageLock` succeeds, and it calls `repairLock` on the same path, which removes the folder. `QScopeGuard` is part of Qt Core, so the tests need one more include and no other dependency. Once the explicit `QVERIFY(repairLock(...))` has passed, I dismiss the guard, since nothing is left to clean up. If that explicit repair fails, the guard simply tries once more. This cannot help if the event loop itself blocks inside `sendPostedEvents`; the guard is only for checks that fail and return.

The same test also stops short at its end. It writes `next` with value 1, gets `Result::written`, and then looks only for `left=behind` in the file. The value that the call was asked to write is not checked, and neither is the survival of `kept`. After the repaired lock all three belong in `[General]`: `left` as `behind`, `next` as `1` and `kept` as `before`. I check each with the exact reader.

Setup is the third place where a test can mislead. The `Store` constructor writes `kBefore` only if the file opens, ignores the result of `file.write`, and continues either way. A constructor cannot use `QVERIFY` to stop the calling test, so I record the outcome in a `prepared` member and let each test that builds a `Store` verify it first. A temporary directory that cannot be written then shows up as a setup failure, not as a puzzling difference in content later.

Writing the starting file happens both in that constructor and in the folder test, so one helper, `writeContent`, serves both. It requires the open to succeed, the byte count to match the whole content and the flush to succeed. The file closes when the helper returns, which is before either caller opens its `QSettings`, so the settings object reads the complete starting text.

To run the held-lock test over an older value, `Store` takes its starting content as a parameter that defaults to `kBefore`, which leaves the logging test's plain `Store store;` valid. The data function gains a `before` column, and each of the three endings, retry, quit and store goes, runs with both starting contents. The check made while the lock is held has to compare with `before` instead of `kBefore`; otherwise the new rows would fail although the file was untouched.

In the logging test the result of the locked-out write is thrown away. The held-lock test makes the same call, with the lock held in the same way, and expects `SettingsWrites::Result::lockHeld`, so I expect it here too. That confirms the premise before the test looks for the warning about a lost change. The expected messages stay as they are.

What these tests should pin down is therefore the bytes on disk. While the lock is held the file equals its starting content exactly, and afterwards `app_locale` is exactly `en` and `kept` is exactly `before`, whether or not an older locale was stored. Overwriting a stored key is normal `QSettings` behaviour, so I expect the new rows to pass with the engine as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLockFile>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -17,6 +18,32 @@
 }
 
 const QByteArray kBefore = "[General]\nkept=before\n";
+// The same with the setting the tests change already stored. The old value starts with the
+// new one, so only a comparison of the whole value tells them apart.
+const QByteArray kBeforeWithLocale = "[General]\napp_locale=en_GB\nkept=before\n";
+
+// Puts the content a test starts from in place, and says whether all of it got there.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole value of a key in the [General] section, as the file spells it; null without one.
+QByteArray valueIn(const QByteArray &content, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = content.split('\n');
+    bool inGeneral = false;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed(); // Qt ends the lines with CR LF on Windows
+        if (line.startsWith('['))
+            inGeneral = line == "[General]";
+        else if (inGeneral && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QByteArray();
+}
 
 // A settings file as a store opens it, with the store's writes over it on a fake clock.
 struct Store {
@@ -24,13 +51,11 @@
     FakeClock clock;
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<SettingsWrites> writes;
+    bool prepared = false; // whether the file holds what the test starts from
 
-    Store()
+    explicit Store(const QByteArray &before = kBefore)
     {
-        QFile file(prefs.filePath());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(kBefore);
-        file.close();
+        prepared = writeContent(prefs.filePath(), before);
         settings = prefs.open();
         syncOnlyWhenAsked(*settings);
         SettingsWrites::Options options;
@@ -53,24 +78,27 @@
     void eventLoopLeavesAChangeToTheNextWrite()
     {
         TemporaryPreferences prefs;
-        const QByteArray before = "[General]\nkept=before\n";
-        {
-            QFile file(prefs.filePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(before), before.size());
-        }
+        const QString lockPath = prefs.filePath() + QStringLiteral(".lock");
+        QVERIFY(writeContent(prefs.filePath(), kBefore));
         QSettings settings(prefs.filePath(), QSettings::IniFormat);
         syncOnlyWhenAsked(settings);
-        QVERIFY(damageLock(prefs.filePath() + ".lock", QStringLiteral("folder")));
+        QVERIFY(damageLock(lockPath, QStringLiteral("folder")));
+        // A check that fails below returns with the change unsynced, and QSettings syncs it
+        // when destroyed: the lock has to be free by then, or the test hangs there.
+        auto freeLock = qScopeGuard([&lockPath] { repairLock(lockPath); });
         settings.setValue(QStringLiteral("left"), QStringLiteral("behind"));
         QCoreApplication::sendPostedEvents(&settings);
         QCOMPARE(settings.value(QStringLiteral("left")), QVariant(QStringLiteral("behind")));
-        QCOMPARE(contentOf(prefs.filePath()), before);
+        QCOMPARE(contentOf(prefs.filePath()), kBefore);
 
-        QVERIFY(repairLock(prefs.filePath() + ".lock"));
+        QVERIFY(repairLock(lockPath));
+        freeLock.dismiss();
         SettingsWrites writes;
         QCOMPARE(writes.write(settings, QStringLiteral("next"), QVariant(1)), SettingsWrites::Result::written);
-        QVERIFY(contentOf(prefs.filePath()).contains("left=behind"));
+        const QByteArray after = contentOf(prefs.filePath());
+        QCOMPARE(valueIn(after, "left"), QByteArray("behind"));
+        QCOMPARE(valueIn(after, "next"), QByteArray("1"));
+        QCOMPARE(valueIn(after, "kept"), QByteArray("before"));
     }
 
     // Another program holds the lock while the user changes a setting: the change waits,
@@ -80,14 +108,20 @@
     void changeMadeWhileTheLockIsHeldReachesTheFileOnceItIsFree_data()
     {
         QTest::addColumn<QString>("then");
-        QTest::newRow("the retry writes it") << "retry";
-        QTest::newRow("the application quits") << "quit";
-        QTest::newRow("the store goes") << "store goes";
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("the retry writes it") << "retry" << kBefore;
+        QTest::newRow("the application quits") << "quit" << kBefore;
+        QTest::newRow("the store goes") << "store goes" << kBefore;
+        QTest::newRow("the retry writes it over an older value") << "retry" << kBeforeWithLocale;
+        QTest::newRow("the application quits, older value stored") << "quit" << kBeforeWithLocale;
+        QTest::newRow("the store goes, older value stored") << "store goes" << kBeforeWithLocale;
     }
     void changeMadeWhileTheLockIsHeldReachesTheFileOnceItIsFree()
     {
         QFETCH(QString, then);
-        Store store;
+        QFETCH(QByteArray, before);
+        Store store(before);
+        QVERIFY2(store.prepared, "the settings file to start from was not written");
         QLockFile holder(store.lockPath());
         QVERIFY(holder.tryLock(0));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings not written: their lock was not free"));
@@ -96,7 +130,7 @@
         QCOMPARE(store.writes->read(*store.settings, QStringLiteral("app_locale")),
                  std::optional<QVariant>(QStringLiteral("en")));
         store.clock.advance(10 * kSettingsLockRetry.count());
-        QCOMPARE(store.onDisk(), kBefore);
+        QCOMPARE(store.onDisk(), before);
         QCOMPARE(store.writes->unwritten(), 1);
 
         holder.unlock();
@@ -109,8 +143,9 @@
         } else {
             store.writes.reset();
         }
-        QVERIFY2(store.onDisk().contains("app_locale=en") && store.onDisk().contains("kept=before"),
-                 store.onDisk().constData());
+        const QByteArray after = store.onDisk();
+        QCOMPARE(valueIn(after, "app_locale"), QByteArray("en"));
+        QCOMPARE(valueIn(after, "kept"), QByteArray("before"));
     }
 
     // A lock still held when the application quits gets one bounded wait, and the change it
@@ -118,10 +153,12 @@
     void changeStillLockedOutAtTheEndIsLoggedOnce()
     {
         Store store;
+        QVERIFY2(store.prepared, "the settings file to start from was not written");
         QLockFile holder(store.lockPath());
         QVERIFY(holder.tryLock(0));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings not written: their lock was not free"));
-        store.writes->write(*store.settings, QStringLiteral("app_locale"), QVariant(QStringLiteral("en")));
+        QCOMPARE(store.writes->write(*store.settings, QStringLiteral("app_locale"), QVariant(QStringLiteral("en"))),
+                 SettingsWrites::Result::lockHeld);
         const QRegularExpression lost("settings not written before closing: their lock was still held after "
                                       + QString::number(kSettingsLastLockWait.count()) + " ms; 1 changes are lost");
         QTest::ignoreMessage(QtWarningMsg, lost);
